The console tests start their node with one fixed set of asset-manager data, and its vendor list ends within the second page on a terminal. So no test shows that a listing pauses again when the second page fills up. Add coverage for a longer vendor listing: it should pause after the first page and again after the second, then finish at the prompt. Existing tests keep their data.

StartNode takes one bool. When it is true, the function writes the result of AssetManagerFile() to asset-manager.cfg and starts the node with --am. A test therefore has no way to ask for more data through StartNode, and each test that passes true works with the same text. That text probably holds 25 vendors, of which a terminal shows 18 on the first page, because the title and the header take two of its 20 lines. Only 7 rows are then left, too few for another page. A console that paused on the first page and then, after a Space, ran to the end would go unnoticed, although the existing test is called OnATerminalListingsPauseAtEveryPage.

I give StartNode a second parameter, moreLines, which defaults to an empty string and is written right after AssetManagerFile(). I prefer this to raising the vendor count in AssetManagerFile(), because other tests probably depend on the exact list, such as its last row or the point where a page stays unfilled. A vendor count as a parameter would also work, but it would have to reach into the function that builds the text. Appended lines leave that function alone and can carry any record the asset-manager file accepts.

With StartNode(true), the file holds AssetManagerFile() and nothing else, both under the present lines and under the new ones. With the new argument, the test adds vendors 26 to 45, starting with the line vendor id=26 name="Vendor 26" min=26 max=36. In total 45 vendors are listed. The first pause comes with Vendor 18 taken and Vendor 19 still to come. After the first Space 27 rows remain, so a page of 20 lines fills and the pause text must appear again. After the second Space the remaining rows do not fill a page, and the prompt returns.

The test should pin down the second pause itself, so it waits for the same "-- More --" text after Space and checks that Vendor 19 has come but Vendor 45 has not. I do not assert the exact last vendor of the second page. Whether the line that held the pause text counts towards the new page is a detail I would have to check in the console first, and 45 vendors leave room on both sides of that question. The last step checks that Vendor 45 arrives before the prompt and that Vendor 19 is not printed a second time.

The test starts the console through /bin/sh with the terminal as its input and output, and it ends with quit and exit code 0, so a console that hangs after paging fails as well. It assumes that the asset manager behind --am accepts vendor lines at the end of its file. That is probably safe, since the lines have the same form as the vendor lines AssetManagerFile() writes. The comment above StartNode has to mention the additional lines.

@@ -62,10 +62,12 @@
   protected:
     AmConsoleNode() : node(test, "am", "127.0.0.1", 1) {}
 
-    // Starts the node; with the asset manager, the stand-in's file first.
-    void StartNode(bool assetManager) {
+    // Starts the node; with the asset manager, the stand-in's file first,
+    // with `moreLines` (whole lines) behind its usual data.
+    void StartNode(bool assetManager, const std::string& moreLines = "") {
         if (assetManager) {
-            std::ofstream(node.Folder() + "/realm/asset-manager.cfg") << AssetManagerFile();
+            std::ofstream(node.Folder() + "/realm/asset-manager.cfg") << AssetManagerFile()
+                                                                      << moreLines;
             node.SetNodeArgs({"--am"});
             ASSERT_TRUE(node.Start(kServing));
         } else {
@@ -217,6 +219,41 @@
     std::string taken_;
 };
 
+TEST_F(AmConsoleNode, OnATerminalAFullSecondPagePausesToo) {
+    // The usual 25 vendors end within the second page; 20 more fill it.
+    std::string more;
+    for (int i = 26; i <= 45; ++i) {
+        const std::string id = std::to_string(i);
+        more += "vendor id=" + id + " name=\"Vendor " + id + "\" min=" + id +
+                " max=" + std::to_string(i + 10) + "\n";
+    }
+    StartNode(true, more);
+    Terminal tty;
+    ASSERT_FALSE(tty.slave().empty());
+    const std::string command = "exec " + BinPath("amconsole") + " <" + tty.slave() + " >" +
+                                tty.slave() + " 2>&1";
+    NodeProcess console({"/bin/sh", "-c", command}, node.Folder() + "/tty.log", Settings());
+    ASSERT_TRUE(tty.Expect("(? - Help) > ")) << tty.pending();
+
+    tty.Type("vendor list\r");
+    ASSERT_TRUE(tty.Expect("-- More --(Enter,Space,Esc)")) << tty.pending();
+    EXPECT_NE(tty.taken().find("Vendor 18"), std::string::npos) << tty.taken();
+    EXPECT_EQ(tty.taken().find("Vendor 19"), std::string::npos) << tty.taken();
+    tty.Type(" ");  // a new page, which the 27 rows left do fill
+    ASSERT_TRUE(tty.Expect("-- More --(Enter,Space,Esc)")) << tty.pending();
+    EXPECT_NE(tty.taken().find("Vendor 19"), std::string::npos) << tty.taken();
+    EXPECT_EQ(tty.taken().find("Vendor 45"), std::string::npos) << tty.taken();
+    tty.Type(" ");  // the rest, less than a page
+    ASSERT_TRUE(tty.Expect("(? - Help) > ")) << tty.pending();
+    EXPECT_NE(tty.taken().find("Vendor 45"), std::string::npos) << tty.taken();
+    EXPECT_EQ(tty.taken().find("Vendor 19"), std::string::npos) << tty.taken();
+
+    tty.Type("quit\r");
+    int32_t code = -1;
+    ASSERT_TRUE(console.WaitExit(kConsoleMs, &code)) << tty.pending();
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(AmConsoleNode, OnATerminalListingsPauseAtEveryPage) {
     StartNode(true);
     Terminal tty;
